The saver can write several files as one save, all of them or none, yet the tests in this file only ever ask it for saves of a single file. If such a save were reported twice, left one file new beside another that failed, or were lost or repeated when the saver goes, nothing here would notice.

Cover saves of two files: one report naming the first file, earlier contents kept when either file fails, writing after the asker is gone or while the saver is being destroyed, no second writing, and the saving window's text. The program's behaviour must not change.

The saver has two entry points. `Save` takes one path and one function that makes the text, and `SaveTogether` takes several files that are written together or not at all. The tests in this file call only the first one. The promise that sets the second one apart, that a user never ends up with new samples beside old figures, has no test here at all.

This matters because a save of several files has its own ways of going wrong. It could count as two saves, report twice, name the wrong file, or stop halfway and leave one file replaced. None of these can happen to a save of one file, so the present checks would stay green through any of them.

The header states what to expect, and I take my expectations from there. The result carries the first file in `Path`, every file in `Paths` with that one first, the row count of the first file in `Rows`, and the file that stopped the save in `FailedPath`. `Pending()` counts saves, not files. These are promises to the windows, so a test may hold the saver to them.

The first new case is the good one. Both files are queued behind a `TSaverGate`, so the pending count can be read while nothing moves. I compare the count just before and just after the request, because the difference must be one whatever else is in the queue. Then I wait until nothing is pending and require exactly one report. Waiting for the queue to empty, and not for the first report, is what lets a surplus report show up.

In that case `samples.csv` holds old text beforehand and `figures.csv` does not exist, so the save both replaces a file and creates one. The files are given 7 and 2 rows. A report with 7 names the first file's count, while 2 or 9 would mean that the wrong file or the sum is reported.

The failing case needs the bad path in both positions. In one save the bad file comes second, after `kept.csv`, which already holds `before\r\n`. In the other it comes first, before `absent.csv`, which does not exist. If only one order were tried, a save that gives up at the first error could pass by luck, because the good file might simply never have been reached.

Take the first of those two saves as an example. Today no check in this file asks for it, so a saver that left `after\r\n` in `kept.csv` would pass every test here. With the new case, `FileText(kept)` has to be `before\r\n`, `Path` has to be `kept`, and `FailedPath` has to be the path under `no-such-folder`. For the second save, `FileText(absent)` has to be `(missing)`, which the helper returns for a file that cannot be opened.

I also list the folder afterwards. Files saved together are first written to temporaries beside their targets, and a failure must leave none of them behind. The listing includes hidden files, since a temporary may well have a hidden name, and it has to hold just `kept.csv` and `next.csv`. The latter comes from an ordinary save queued behind the two failures, which also shows that they do not block the queue.

Two existing tests already set up the situation I need, so I extend them instead of copying them. In the one where the receiver is reset under the gate, a save of two files now waits beside the single one and shares the `told` flag. Both files have to appear and `told` has to stay false. In the one where a local saver is destroyed with five saves asked for, a save of two files goes in last, so it is the destructor that has to write it. The existing checks in both remain as they are.

The rule against writing twice gets a test of its own. The existing one counts texts per save, with one file each, and mixing a pair into its index arithmetic would blur it. The new test counts the texts made over both files, waits on a semaphore until both have been made, and lets the saver go without processing events. A total of 2 is right. If the destructor took the unreported save for an unwritten one, the total would be 4.

The last case concerns the saving window. A gate would not help here, because the window would then show the gate's file. Instead, the second file's text waits on a semaphore, so the save of two files is itself the one being written. `WritingPath()` is read at that moment and has to be the first file, although the saving thread is busy with the second. The window's label has to contain `samples.csv`. I skip windows that are not visible, because a hidden one from an earlier test might still be among the top-level widgets and its old text would overwrite what I want to read.

I considered parameterising the existing tests over both entry points. It would cover the shared behaviour with less text, but the interesting checks, the untouched neighbour and `FailedPath`, only exist for several files, so the parameter would soon need branches. Two small helpers are enough: `PutFile` gives a file its earlier contents, and `FileOf` builds one `TCsvSaver::TFile` from a path, a row count and a text.

Some things I leave unpinned on purpose. The order in which finished files are put in place cannot be observed reliably from here, and the moment at which `WrittenBytes()` grows relative to the sink is not promised precisely enough to compare with a number. I also keep to two files per save, because the promise about `Paths` fixes only which one comes first, and with two files that settles the whole list.

Lifetimes need some care, since the saving thread uses what the lambdas capture. Counters, semaphores and report vectors are declared before the saver's block or, with the shared saver, outlive the wait for the queue to empty. The semaphore that holds the second file is released from the timer after the label is read, so `WaitForPendingSaves` can return. Only test code is touched, and the sole new include is `QDir` for the listing.

@@ -1,6 +1,8 @@
 // The saving thread shared by both windows: saves one at a time in the
-// order asked, each reported, none dropped.
+// order asked, each reported, none dropped. Files saved together are one
+// save: one report, and all of them written or none.
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QObject>
@@ -24,6 +26,17 @@
 QByteArray FileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Gives a file its contents from before a save.
+bool PutFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// One file of a save of several, its text handed over in one piece.
+TCsvSaver::TFile FileOf(const QString& path, qint64 rows, const QByteArray& text) {
+    return {path, rows, [text](const TCsvChunkSink& sink) { sink(text); }};
 }
 
 TEST(CsvSaver, SavesOneAtATimeInTheOrderAskedAndReportsEach) {
@@ -79,6 +92,68 @@
     EXPECT_EQ(TCsvSaver::Shared().Pending(), 0);
 }
 
+TEST(CsvSaver, FilesSavedTogetherAreOneSaveWithOneReport) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString samples = dir.filePath(QStringLiteral("samples.csv"));
+    const QString figures = dir.filePath(QStringLiteral("figures.csv"));
+    // One file is there already and the other is not: the save replaces the one, creates the other.
+    ASSERT_TRUE(PutFile(samples, "old\r\n"));
+    QObject receiver;
+    std::vector<TCsvSaveResult> reports;
+    {
+        csv_test::TSaverGate gate(dir.filePath(QStringLiteral("gate.csv")));
+        const int before = TCsvSaver::Shared().Pending();
+        TCsvSaver::Shared().SaveTogether(
+            {FileOf(samples, 7, "samples\r\n"), FileOf(figures, 2, "figures\r\n")}, &receiver,
+            [&reports](const TCsvSaveResult& result) { reports.push_back(result); });
+        EXPECT_EQ(TCsvSaver::Shared().Pending(), before + 1);
+    }
+    // Waits for the queue to empty, not for the first report, so that a second one would be seen.
+    ASSERT_TRUE(csv_test::WaitUntil([] { return TCsvSaver::Shared().Pending() == 0; }));
+    ASSERT_EQ(reports.size(), std::size_t(1));
+    const QStringList both{samples, figures};
+    EXPECT_TRUE(reports[0].Saved);
+    EXPECT_EQ(reports[0].Path, samples);
+    EXPECT_EQ(reports[0].Paths, both);
+    // The rows of the first file, not of the second and not the sum.
+    EXPECT_EQ(reports[0].Rows, 7);
+    EXPECT_EQ(FileText(samples), "samples\r\n");
+    EXPECT_EQ(FileText(figures), "figures\r\n");
+}
+
+TEST(CsvSaver, AFailedFileLeavesTheOneSavedWithItAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    const QString next = dir.filePath(QStringLiteral("next.csv"));
+    const QString bad = dir.filePath(QStringLiteral("no-such-folder/x.csv"));
+    ASSERT_TRUE(PutFile(kept, "before\r\n"));
+    QObject receiver;
+    std::vector<TCsvSaveResult> reports;
+    const auto report = [&reports](const TCsvSaveResult& result) { reports.push_back(result); };
+    // The bad file comes second in one save and first in the other: neither place may let the good
+    // file through.
+    TCsvSaver::Shared().SaveTogether({FileOf(kept, 1, "after\r\n"), FileOf(bad, 1, "x\r\n")}, &receiver, report);
+    TCsvSaver::Shared().SaveTogether({FileOf(bad, 1, "x\r\n"), FileOf(absent, 1, "after\r\n")}, &receiver, report);
+    TCsvSaver::Shared().Save(next, 1, [](const TCsvChunkSink& sink) { sink("next\r\n"); }, &receiver, report);
+    ASSERT_TRUE(csv_test::WaitUntil([&] { return reports.size() == 3; }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reports[i].Saved) << i;
+        EXPECT_FALSE(reports[i].Error.isEmpty()) << i;
+        EXPECT_EQ(reports[i].FailedPath, bad) << i;
+    }
+    // Still named by its first file, though it failed at the second.
+    EXPECT_EQ(reports[0].Path, kept);
+    EXPECT_TRUE(reports[2].Saved);
+    EXPECT_EQ(FileText(kept), "before\r\n");
+    EXPECT_EQ(FileText(absent), "(missing)");
+    // No temporary is left behind either.
+    const QStringList left{QStringLiteral("kept.csv"), QStringLiteral("next.csv")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), left);
+}
+
 TEST(CsvSaver, AFileIsWrittenEvenWhenItsAskerIsGone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("orphan.csv"));
@@ -89,13 +164,19 @@
         TCsvSaver::Shared().Save(
             path, 1, [](const TCsvChunkSink& sink) { sink("x\r\n"); }, receiver.get(),
             [&told](const TCsvSaveResult&) { told = true; });
-        // The asker goes while the gate still holds the saving thread, so its save is still
+        TCsvSaver::Shared().SaveTogether(
+            {FileOf(dir.filePath(QStringLiteral("samples.csv")), 1, "samples\r\n"),
+             FileOf(dir.filePath(QStringLiteral("figures.csv")), 1, "figures\r\n")},
+            receiver.get(), [&told](const TCsvSaveResult&) { told = true; });
+        // The asker goes while the gate still holds the saving thread, so its saves are still
         // waiting when the receiver is destroyed.
         receiver.reset();
     }
-    // No report will come to wait for, so the end of the save is seen from the pending count.
+    // No report will come to wait for, so the end of the saves is seen from the pending count.
     ASSERT_TRUE(csv_test::WaitUntil([] { return TCsvSaver::Shared().Pending() == 0; }));
     EXPECT_EQ(FileText(path), "x\r\n");
+    EXPECT_EQ(FileText(dir.filePath(QStringLiteral("samples.csv"))), "samples\r\n");
+    EXPECT_EQ(FileText(dir.filePath(QStringLiteral("figures.csv"))), "figures\r\n");
     EXPECT_FALSE(told);
 }
 
@@ -114,8 +195,15 @@
                 paths.back(), i, [i](const TCsvChunkSink& sink) { sink(QByteArray::number(i) + "\r\n"); }, &receiver,
                 nullptr);
         }
+        // Last in the queue, so that the destructor has to write both files.
+        saver.SaveTogether(
+            {FileOf(dir.filePath(QStringLiteral("samples.csv")), 1, "samples\r\n"),
+             FileOf(dir.filePath(QStringLiteral("figures.csv")), 1, "figures\r\n")},
+            &receiver, nullptr);
     }
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FileText(paths[std::size_t(i)]), QByteArray::number(i) + "\r\n") << i;
+    EXPECT_EQ(FileText(dir.filePath(QStringLiteral("samples.csv"))), "samples\r\n");
+    EXPECT_EQ(FileText(dir.filePath(QStringLiteral("figures.csv"))), "figures\r\n");
 }
 
 TEST(CsvChunks, HandOnPiecesOfAboutAChunkAndTheWholeTextInOrder) {
@@ -184,6 +272,34 @@
         EXPECT_EQ(made[std::size_t(i)].load(), 1) << i;
         EXPECT_EQ(FileText(dir.filePath(QStringLiteral("file%1.csv").arg(i))), QByteArray::number(i) + "\r\n");
     }
+}
+
+TEST(CsvSaver, FilesSavedTogetherAreNotWrittenAgainWhenTheSaverGoes) {
+    QTemporaryDir dir;
+    const QString samples = dir.filePath(QStringLiteral("samples.csv"));
+    const QString figures = dir.filePath(QStringLiteral("figures.csv"));
+    std::atomic<int> made = 0;
+    QSemaphore textsMade;
+    const auto counted = [&made, &textsMade](const QByteArray& text) {
+        return [&made, &textsMade, text](const TCsvChunkSink& sink) {
+            ++made;
+            sink(text);
+            textsMade.release();
+        };
+    };
+    {
+        TCsvSaver saver;
+        QObject receiver;
+        saver.SaveTogether(
+            {TCsvSaver::TFile{samples, 1, counted("samples\r\n")}, TCsvSaver::TFile{figures, 1, counted("figures\r\n")}},
+            &receiver, nullptr);
+        // Both texts are made, and no event is processed: the report waits.
+        ASSERT_TRUE(textsMade.tryAcquire(2, csv_test::SAVE_GUARD_MS));
+    }
+    // One text for each file; a second writing would make 4.
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(FileText(samples), "samples\r\n");
+    EXPECT_EQ(FileText(figures), "figures\r\n");
 }
 
 TEST(SavingWindow, StandsWhileSavesArePendingAndSaysWhichFile) {
@@ -228,6 +344,39 @@
     EXPECT_EQ(FileText(path), "x\r\n");
 }
 
+TEST(SavingWindow, NamesTheFirstOfTheFilesSavedTogether) {
+    ASSERT_EQ(TCsvSaver::Shared().Pending(), 0);
+    QTemporaryDir dir;
+    const QString samples = dir.filePath(QStringLiteral("samples.csv"));
+    const QString figures = dir.filePath(QStringLiteral("figures.csv"));
+    QObject receiver;
+    QString shown;
+    QSemaphore inFigures;
+    QSemaphore open;
+    // The second file's text holds the saving thread, so this save itself is the one being written.
+    const auto held = [&inFigures, &open](const TCsvChunkSink& sink) {
+        inFigures.release();
+        open.acquire();
+        sink("figures\r\n");
+    };
+    TCsvSaver::Shared().SaveTogether(
+        {FileOf(samples, 1, "samples\r\n"), TCsvSaver::TFile{figures, 1, held}}, &receiver, nullptr);
+    inFigures.acquire();
+    EXPECT_EQ(TCsvSaver::Shared().WritingPath(), samples);
+    QTimer::singleShot(300, [&] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // A hidden window of an earlier test would give its old text.
+            if (window->objectName() != QLatin1String("SavingWindow") || !window->isVisible()) continue;
+            if (auto* text = window->findChild<QLabel*>(QStringLiteral("SavingText"))) shown = text->text();
+        }
+        open.release();
+    });
+    WaitForPendingSaves(TCsvSaver::Shared());
+    EXPECT_TRUE(shown.contains(QStringLiteral("samples.csv"))) << shown.toStdString();
+    EXPECT_EQ(FileText(samples), "samples\r\n");
+    EXPECT_EQ(FileText(figures), "figures\r\n");
+}
+
 TEST(SavingWindow, IsNotShownWhenNothingIsPending) {
     // The shared saver outlives each test, so a save left over from an earlier one would bring the
     // window up and spoil this check.
